A compose window takes its title from the message's subject once, as it opens. If the subject changes later, the header field draws the new one while the window keeps its old title, so the two disagree and open drafts are hard to tell apart by title. The next drawing of the window should bring its title up to date with the subject, using "New Message" when the subject is empty.

Today `openComposeWindow` works out the title in place. It starts from "New Message", replaces that with the `subject` entry if it is a non-empty string, and then moves `contents` into the back end. After that the title is a plain string with no link to the message. The header view is different, because it holds the back end weakly and reads its contents when it draws. A window opened with the subject "Plans" whose contents later say "Trip" therefore draws "Trip" in the Subject row and is still titled "Plans".

I want the header view to do the update, since it already follows the back end's contents. `View` declares `viewWillDraw`, which runs just before a view draws and also when `prepareForDisplay` is called, so the title is refreshed at the same moments as the picture. Observing the back end would be more immediate, but it needs a change notice from the back end, and I would have to check whether one exists. Setting the title inside `drawRect` would also work, but it mixes a change of window state into drawing code.

The rule for the title has to be the same at opening and later, so it becomes one static function, `titleFor`, used in both places. An absent, empty or non-string subject still gives "New Message", and any other string is taken as it is. The opening title therefore does not change for any contents a caller passes.

The view should not simply call `setTitle` at every drawing. A plug-in or other code may give the window a title of its own, and that would be overwritten at the next display even though the subject never moved. The view therefore remembers the last title derived from the subject, starting with the one used at opening, and acts only when the newly derived title differs. With "Plans" unchanged, a title set by someone else stays. Once the subject becomes "Trip", the window is titled "Trip". If the subject is then cleared, the title becomes "New Message". The body view shares the class but returns early, so just one view manages the title. A back end that is already gone, or a view that is in no window, leaves the title alone. That matters because a missing back end would otherwise look like an empty subject.

A test should open a window with "Plans", change the subject in the back end, call `prepareForDisplay` on the content view or take a snapshot, and expect the new title. It should also clear the subject and expect "New Message", and set a custom title with the subject untouched and expect it to survive a drawing. The title is not refreshed between drawings, so a test that reads it straight after changing the subject still gets the old one. The comment at the top of the file also needs a sentence on this, because it describes the drawn fields as storing no text.

@@ -3,7 +3,9 @@
  * openComposeWindow makes the back end, the view controller and the window controller, lays out
  * header fields above the body, fills the toolbar, and sends the finish-loading message last, when
  * everything is in place. The drawn fields read the back end's contents at each drawing and store
- * no text. Toolbar items come from definitions asked for through runtime messages, and
+ * no text. Before drawing, the header view retitles the window if the subject has changed, and for
+ * that it remembers the last title taken from the subject.
+ * Toolbar items come from definitions asked for through runtime messages, and
  * clickToolbarItem finds an item, validates it and sends its action along the window's responder
  * chain.
  */
@@ -35,6 +37,27 @@
     std::weak_ptr<ComposeBackEnd> backEnd;
     // Chooses what drawRect draws: the body text when true, the three header rows when false.
     bool body = false;
+    // The last title taken from the subject; only the header view uses it.
+    std::string windowTitle;
+    // The window title for a message: its subject, or "New Message" when that is absent, empty or
+    // not a string.
+    static std::string titleFor(const ns::Dictionary& contents) {
+        auto it = contents.find("subject");
+        if (it != contents.end() && it->second.isString() && !it->second.asString().empty())
+            return it->second.asString();
+        return "New Message";
+    }
+    // Lets the window's title follow the subject. The title is set only when the subject gives a
+    // different one than before, so a title that other code gave the window stays until then.
+    void viewWillDraw() override {
+        auto end = backEnd.lock();
+        auto shownIn = window();
+        if (body || !end || !shownIn) return;
+        std::string title = titleFor(objc::send<ns::Dictionary>(end, "contents"));
+        if (title == windowTitle) return;
+        shownIn->setTitle(title);
+        windowTitle = std::move(title);
+    }
     // Flipped, so y grows downwards and the offsets in drawRect count from the top edge.
     bool isFlipped() const override { return true; }
     void drawRect(const appkit::Rect&) override {
@@ -234,12 +257,8 @@
                                                            ns::Dictionary contents, MessageRef original, int64_t type) {
     requireHostOS("ComposeViewController", 11);
     registerComposeClasses();
-    // An absent, empty or non-string subject leaves this default title. The subject is read here
-    // because contents is moved into the back end just below.
-    std::string title = "New Message";
-    if (auto it = contents.find("subject");
-        it != contents.end() && it->second.isString() && !it->second.asString().empty())
-        title = it->second.asString();
+    // Read here because contents is moved into the back end just below.
+    const std::string title = ComposeContentsView::titleFor(contents);
     auto backEnd = ComposeBackEnd::make(std::move(account), std::move(contents));
     // Noted before original is moved away on the next line; testing it afterwards would no longer
     // tell whether there was a message. It is true for any original, whatever the type, so replies
@@ -264,6 +283,7 @@
     controller->contentStack->setIdentifier("contentStack");
     controller->contentStack->setAutoresizingMask(appkit::ViewWidthSizable | appkit::ViewHeightSizable);
     auto headers = composeContentsView(backEnd, false, appkit::makeRect(0, 0, 640, 90), "composeHeaders");
+    headers->windowTitle = title;
     // The header fields keep their height; the body's area takes what the stack has left, so a
     // view put in between (the plug-in's strip) takes its room from the body.
     appkit::LayoutConstraint::make(headers, appkit::LayoutAttribute::Height, appkit::LayoutRelation::Equal, nullptr,
